Shift should turn ten pages with the arrow and Page Up/Down keys, following the book's binding. Keys held with Ctrl should stay with the browser on the desk too. The keyboard tests check Shift for just a few of these keys, and never hold Ctrl on the desk. Please cover both cases, so that a wrong direction or a swallowed browser shortcut makes a test fail.

The loop over the `left` and `right` views checks `VK_RIGHT` and `VK_LEFT` without a modifier, but it checks `MK_SHIFT` only with `VK_RIGHT`. Its mirror image, Shift with `VK_LEFT`, is missing from that loop. The desk checks at the end pass 0 as the key flags, so they say nothing about a modifier on the desk. Yet the comment on `ActionOfKey` promises both behaviours: Shift turns ten pages, and keys held with Ctrl belong to the browser, with no exception for the desk.

Shift combined with the binding is where a mistake is easiest to make. `VK_RIGHT` and `VK_LEFT` name a side, so their result is the same for both views. `VK_NEXT`, `VK_DOWN`, `VK_PRIOR` and `VK_UP` read on or back, so their side depends on `rightStitch`. An implementation could swap the sides for a single page and forget to do so for ten. I therefore want every one of these keys checked with Shift under both bindings.

I put `VK_LEFT` with Shift into the existing loop, next to its counterpart, because its result does not depend on the view. The reading keys get two loops of their own: one for `VK_NEXT` and `VK_DOWN`, the other for `VK_PRIOR` and `VK_UP`. Each loop states the expected command for `left` and for `right`. I prefer spelling out the commands to deriving the ten-page command from the single-page one, since a derived expectation could repeat the mistake it should catch. Ctrl on the desk becomes a separate test, because it concerns who owns the key and not what the desk does with it. A `SCOPED_TRACE` with the key code shows which key failed inside a loop.

Take Shift with `VK_UP` in a book bound on the right. Reading back there means turning the right-hand page, so the expected action is `Command(kButtonFlipNext10)`. If `ActionOfKey` returned `kButtonFlipPrevious10` instead, the present loop would not notice, because it never passes that key; the new loop fails and prints the key code. On the desk, `VK_ADD` with `MK_CONTROL` has to give `KeyAction{}`, so that the browser can use it for its own zoom. The present desk checks would still pass if it scaled the desk instead; the new test would not.

The Ctrl test covers the scroll keys, `VK_RETURN` and both pairs of scaling keys, since those are the keys the desk acts on and could wrongly swallow. Each is tried with `MK_CONTROL` alone and together with `MK_SHIFT`, so Shift cannot bring a key back to the viewer. I leave out `VK_RIGHT` and `VK_ESCAPE`: they already do nothing on the desk without a modifier, so a Ctrl check on them would prove little. The existing checks stay as they are, and `ActionOfKey` should need no change, because the new expectations follow its documented behaviour.

@@ -28,6 +28,18 @@
         EXPECT_EQ(ActionOfKey(VK_RIGHT, 0, view), Command(kButtonFlipNext));
         EXPECT_EQ(ActionOfKey(VK_LEFT, 0, view), Command(kButtonFlipPrevious));
         EXPECT_EQ(ActionOfKey(VK_RIGHT, MK_SHIFT, view), Command(kButtonFlipNext10));
+        EXPECT_EQ(ActionOfKey(VK_LEFT, MK_SHIFT, view), Command(kButtonFlipPrevious10));
+    }
+    // With Shift the reading keys turn ten pages, on the side the binding says.
+    for (std::uint32_t readOn : {VK_NEXT, VK_DOWN}) {
+        SCOPED_TRACE(readOn);
+        EXPECT_EQ(ActionOfKey(readOn, MK_SHIFT, left), Command(kButtonFlipNext10));
+        EXPECT_EQ(ActionOfKey(readOn, MK_SHIFT, right), Command(kButtonFlipPrevious10));
+    }
+    for (std::uint32_t readBack : {VK_PRIOR, VK_UP}) {
+        SCOPED_TRACE(readBack);
+        EXPECT_EQ(ActionOfKey(readBack, MK_SHIFT, left), Command(kButtonFlipPrevious10));
+        EXPECT_EQ(ActionOfKey(readBack, MK_SHIFT, right), Command(kButtonFlipNext10));
     }
     EXPECT_EQ(ActionOfKey(VK_NEXT, 0, left), Command(kButtonFlipNext));
     EXPECT_EQ(ActionOfKey(VK_DOWN, 0, left), Command(kButtonFlipNext));
@@ -71,5 +83,17 @@
     EXPECT_EQ(ActionOfKey(VK_ESCAPE, 0, desk), KeyAction{});
 }
 
+// The keys the desk answers are the browser's again while Ctrl is held, so
+// that its own zoom and shortcuts keep working over the viewer.
+TEST(Keyboard, OnTheDeskKeysHeldWithCtrlAreLeftToTheBrowser) {
+    const ToolbarView desk;
+    for (std::uint32_t key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_RETURN,
+                              VK_ADD, VK_OEM_PLUS, VK_SUBTRACT, VK_OEM_MINUS}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ActionOfKey(key, MK_CONTROL, desk), KeyAction{});
+        EXPECT_EQ(ActionOfKey(key, MK_CONTROL | MK_SHIFT, desk), KeyAction{});
+    }
+}
+
 }  // namespace
 }  // namespace zov
